The reader tests check how a picker is labelled, but say little about the choice it holds. A settings picker or the session editor's task picker could reach a screen reader with the right label and a wrong or missing value, and the tests would still pass. After a reader presses an Analytics segment, the tests do not notice an old segment that still reads as checked, or a choice lost when the toolbar refreshes. Please cover these cases. Also pin down that a segment selected by the program emits no activation, while one pressed by a reader emits exactly one.

The settings test walks the visible combo boxes and collects labelOf for each, then compares the list with the expected row titles. That covers only half of what a screen reader announces. The comment above labelOf's use says that Qt reads a combo box by its value on Linux, yet the loop never asks for that value. The editor test has the same gap, because it checks that taskPicker is labelled "Task" and stops there.

Take a settings picker labelled "Away after" whose current text is, say, "5 minutes". If its accessible value came back empty, the present loop would append "Away after" and the test would pass. With the new check, the empty value is compared with "5 minutes" and the test fails, printing the label of the picker at fault. That label matters because several pickers go through the same loop.

I compare the value with currentText() instead of writing out the expected choices. The settings defaults are a product decision that belongs to other tests, and copying them here would make this test fail whenever a default changes. What this test should pin down is that the reader hears what the sighted person sees, and currentText() is exactly that. The same reasoning applies to the task picker, so I do not spell out its choice either.

The helper that fetches the value needs one precaution. labelOf returns an empty string when the control has no accessible interface, which is harmless there because no expected label is empty. A value could legitimately be empty, though, so an empty result for a missing interface could match an empty currentText() by accident. I therefore return a marker text, "<not accessible>", in that case, so that a picker with no interface cannot pass as one with an empty choice. In the editor test I also assert that the picker exists before I dereference it for its current text.

The Analytics test presses the other segment and then, of the accessible children, looks only at child(other). Suppose a picker starts at index 0, so other is 1. If segment 0 still reported itself checked after the press, the present lines would see child 1 checked and pass, although a reader would hear two chosen radio buttons. Collecting the indices of all checked children gives 0 and 1 in that situation, and the comparison with the single index 1 fails. This replaces the old check without loosening it, since a list holding exactly other implies that child(other) is checked.

The present lines also accept a press that changes only the picker itself. ReportsToolbar declares refresh() as reading the model again, the period kind included, so calling it after the press is a simple way to show that the choice reached the model. If the period press moved the picker without telling the model, refresh() would probably set the old index again and the second check would catch it. For the grouping picker, which the header describes as belonging to the screen, the same call shows that a refresh leaves the choice alone. I prefer this to comparing reportKind() directly, because the loop treats both pickers alike and would otherwise need to know which one it holds.

The signal contract of SegmentedPicker deserves its own test. The header says that setCurrentIndex selects without telling, while activated means that the person chose a segment. Both paths must be reflected in what the reader hears, but only one of them may emit the signal. A picker with three segments of its own is the smallest setup for this, and it keeps the toolbar's handlers out of the result.

In that test the picker starts with index 0 checked. After setCurrentIndex(2), the checked list must be just 2 and the list of emitted indices must stay empty. After a press on child 1, the checked list must be just 1 and the emitted list must hold 1 once. Three segments are better than two here, because the program's choice and the pressed one can then both differ from the starting index. Finally I compare the children's names with the titles, so that moving the selection cannot disturb them.

I record the signal with a lambda that appends to a QList<int>, not with QSignalSpy. QSignalSpy needs the Qt Test module, and I would have to check that this test target links it. The list is declared before the picker, so it outlives the object whose signal writes to it.

I leave two behaviours unpinned on purpose. Pressing the segment that is already chosen may or may not emit activated, and the header does not settle that, so a check would only freeze a guess. The accessible values of the date and time fields are also left out, since how Qt exposes them probably depends on its version. Everything I do check rests on the declared contract or on Qt's own handling of combo boxes, so no production code has to change.

@@ -33,6 +33,23 @@
     return labels.join(QStringLiteral(" / "));
 }
 
+// The choice a reader announces with a picker. A control without an interface says so, so that
+// it never passes for a picker with an empty choice.
+QString valueOf(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Value) : QStringLiteral("<not accessible>");
+}
+
+// Which of a control's children a reader hears as checked, by index.
+QList<int> checkedChildren(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QList<int> checked;
+    for (int i = 0; accessible && i < accessible->childCount(); ++i)
+        if (accessible->child(i)->state().checked)
+            checked.append(i);
+    return checked;
+}
+
 class ReaderNames : public ModelTest {
 protected:
     void SetUp() override { run(model->bootstrap()); }
@@ -47,9 +64,13 @@
     model->setWindowSection(MainWindowSection::general);
     VirtualTime::drain();
     QStringList heard;
-    for (QComboBox* picker : window.findChildren<QComboBox*>())
-        if (picker->isVisibleTo(&window))
-            heard.append(labelOf(picker));
+    for (QComboBox* picker : window.findChildren<QComboBox*>()) {
+        if (!picker->isVisibleTo(&window))
+            continue;
+        heard.append(labelOf(picker));
+        // The label comes beside the choice, never in its place.
+        EXPECT_EQ(valueOf(picker), picker->currentText()) << labelOf(picker).toStdString();
+    }
     EXPECT_THAT(heard, ElementsAre("First reminder after", "Then remind every",
                                    "Flag a timer running longer than", "The top bar shows",
                                    "Time is written as", "Away after", "Stop the timer after"));
@@ -74,7 +95,10 @@
     EXPECT_EQ(spoken(editor.findChild<QDateEdit*>(QStringLiteral("dateField"))), "Date");
     EXPECT_EQ(spoken(editor.findChild<QTimeEdit*>(QStringLiteral("fromField"))), "From");
     EXPECT_EQ(spoken(editor.findChild<QTimeEdit*>(QStringLiteral("toField"))), "To");
-    EXPECT_EQ(labelOf(editor.findChild<QComboBox*>(QStringLiteral("taskPicker"))), "Task");
+    auto* task = editor.findChild<QComboBox*>(QStringLiteral("taskPicker"));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(labelOf(task), "Task");
+    EXPECT_EQ(valueOf(task), task->currentText());
 }
 
 // History's cards and Projects' rows say the number badge as Search's cards do; a row of
@@ -127,9 +151,35 @@
         const int other = picker->currentIndex() == 0 ? 1 : 0;
         EXPECT_TRUE(pressAccessibleChild(picker, other));
         EXPECT_EQ(picker->currentIndex(), other);
-        EXPECT_TRUE(accessible->child(other)->state().checked);
+        EXPECT_THAT(checkedChildren(picker), ElementsAre(other));
+        // It stays the only one chosen when the toolbar reads the model again.
+        toolbar.refresh();
+        EXPECT_THAT(checkedChildren(picker), ElementsAre(other));
     }
     EXPECT_THAT(accessibleChildren(&toolbar), ::testing::Contains(QStringLiteral("Period")));
+}
+
+// A segment the program selects is read as chosen and tells nobody, since the program knows;
+// one pressed by a reader is read as chosen and told once.
+TEST_F(ReaderNames, SegmentsFollowTheProgramSilentlyAndTellAPress) {
+    const QStringList titles{QStringLiteral("Day"), QStringLiteral("Week"),
+                             QStringLiteral("Month")};
+    QList<int> told;
+    SegmentedPicker picker(titles);
+    QObject::connect(&picker, &SegmentedPicker::activated, &picker,
+                     [&told](int index) { told.append(index); });
+    picker.show();
+    VirtualTime::drain();
+    EXPECT_THAT(checkedChildren(&picker), ElementsAre(0));
+
+    picker.setCurrentIndex(2);
+    EXPECT_THAT(checkedChildren(&picker), ElementsAre(2));
+    EXPECT_THAT(told, ::testing::IsEmpty());
+
+    EXPECT_TRUE(pressAccessibleChild(&picker, 1));
+    EXPECT_THAT(checkedChildren(&picker), ElementsAre(1));
+    EXPECT_THAT(told, ElementsAre(1));
+    EXPECT_EQ(accessibleChildren(&picker), titles);
 }
 
 // Every second moves the clocks, the panel's among them; no name that stayed the same may be
